Enumeration and set properties are read back only when their key names are spelled with the exact upper and lower case. A name typed as "dashed" in the inspector or a hand-edited settings file is refused although the key Dashed exists. Reading should accept a key name regardless of case, prefer an exact spelling, and refuse a name that could mean two different values.

Both readers look a name up through QMetaEnum::keyToValue, which compares key names case-sensitively. In readEnum a failed lookup falls through to tryStrToInt, so a name in the wrong case is treated as a malformed number and gives nothing. In readSet a failed lookup returns nothing at once, so one miscased key discards the whole set. These texts can come from people: the inspector reads Display text through ReadPropertyText, and settings files carry enumerations by name. A refusal over letter case helps nobody there, because the intended key is usually obvious.

I want one lookup that both readers share, so that a name means the same thing alone and inside brackets. It asks keyToValue first and walks the keys case-insensitively only when that fails. This order matters for compatibility: any text that keyToValue resolves today still resolves to the same value, including whatever qualified names it accepts. Lowering the case of the text before calling keyToValue would not work, since the keys themselves are in mixed case. The fallback compares against the bare key names only, which is the spelling that writeEnum produces with valueToKey.

C++ allows two keys that differ only in case, so the fallback has to deal with ambiguity. Picking the first match would make the result depend on declaration order and could silently choose the wrong value. I therefore return nothing when the matching keys have different values, and accept the name when they are aliases of one value. With Left equal to 1 and LEFT equal to 2, "left" is refused, while "Left" still gives 1 through the exact lookup.

Take an enumeration with Solid equal to 0 and Dashed equal to 1. Today "dashed" fails in keyToValue, then fails in tryStrToInt, and readEnum returns std::nullopt; with the fallback it returns 1. For flags Bold equal to 1 and Italic equal to 2, "[bold, Italic]" is refused today at its first key, and afterwards the two bits combine to 3. The ordinal path keeps its rule: "1" still gives 1, and "7" still fails when no key has that value. A key name cannot be mistaken for a number, because an identifier starts with neither a digit nor "$". An unknown name still yields nothing in both readers.

Nothing changes in what is written, so saved texts keep the declared spelling, and a miscased name is normalised the next time its value is written. The lookup returns an optional rather than a value with a separate flag, which matters because 0 is a legitimate key value and must not look like a failure. A test should pin down the miscased single name, a miscased key inside a set, a key whose value is 0, an exact spelling winning over a key that differs only in case, and the refusal of an ambiguous name. It should also check that unknown names and unmatched ordinals are still refused.

@@ -215,20 +215,38 @@
     return key ? QString::fromLatin1(key) : QString::number(v.toInt());
 }
 
-// By name, or by ordinal.
+// The value of the key called `name`. The exact spelling wins; failing that, case is ignored.
+std::optional<int> keyValue(const QMetaEnum &e, const QString &name)
+{
+    bool ok = false;
+    const int exact = e.keyToValue(name.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) != 0)
+            continue;
+        // Keys that differ only in case may be aliases, but not stand for different values.
+        if (found && *found != e.value(i))
+            return std::nullopt;
+        found = e.value(i);
+    }
+    return found;
+}
+
+// By name in any case, or by ordinal.
 std::optional<QVariant> readEnum(const TValueType &t, const QString &text, Form, const TReferenceResolver &)
 {
-    bool ok = false;
     // The name is tried first, then an ordinal, which is accepted only if some key has that value;
     // "7" fails when no key equals 7.
-    int value = t.enumerator.keyToValue(text.toLatin1().constData(), &ok);
-    if (!ok) {
+    std::optional<int> value = keyValue(t.enumerator, text);
+    if (!value) {
         int32_t n = 0;
         if (!tryStrToInt(text, n) || !t.enumerator.valueToKey(n))
             return std::nullopt;
         value = n;
     }
-    return QVariant(value);
+    return QVariant(*value);
 }
 
 // [flagA,flagB]; settings files and plug-ins have never carried sets.
@@ -253,12 +271,11 @@
         return std::nullopt;
     int value = 0;
     for (const QString &key : s.mid(1, s.size() - 2).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Any key name is accepted, including multi-bit ones, and "[]" reads as 0.
-        const int bit = t.enumerator.keyToValue(key.trimmed().toLatin1().constData(), &ok);
-        if (!ok)
+        // Any key name is accepted in any case, including multi-bit ones, and "[]" reads as 0.
+        const std::optional<int> bit = keyValue(t.enumerator, key.trimmed());
+        if (!bit)
             return std::nullopt;
-        value |= bit;
+        value |= *bit;
     }
     return converted(QVariant(value), t.type);
 }
